Several file list tests check which items a fill puts in the list but say little about the text of the rows. Directory D's fill is checked by item index alone, the switch to report mode looks at one cell of the first row, and the walked archive is filled in a single list mode and compared by index. Please have these fills check the complete row text for the mode they ran in, and fill the walked archive in both modes. The cell and caption text also needs direct checks with literal values, including columns outside the five.

A row in this list carries two kinds of information: the item index in `data`, and the text that the user reads. These tests are thorough about the first and uneven about the second. After `FillFileList(app, s, 3)` the expectation is only that `RowData()` equals `{4}`, so a row for item 4 with a wrong caption still passes. After `SetListMode(app, s, ListMode::Report)` the test asks for three rows and then reads just `fake.rows[0].cells[0]`.

The walked archive has the widest gap. For each directory it collects the expected indices by a scan, fills the list once and compares `got` with `expected`. Nothing in that loop chooses a mode, and the fake starts in `ListMode::List`, so the five report cells are never produced for items that come from a real walk. The text in the rows is not looked at either.

A concrete case shows the weakness. Suppose a fault put the size in the position cell and the position in the size cell. After the mode switch, the first row would still have "a" in cell 0 and there would still be three rows, so those two checks would pass. With all cells compared, cell 2 of that row is expected to be "1234" and would hold "1.5 KB", and the check fails at column 2.

The layout depends on the mode. In list mode the text is in the caption and the cells stay unused; in report mode the caption is empty and the five cells carry the text. I therefore want one check that reads `fake.mode` and knows both layouts, rather than two checks among which each test has to choose. `ExpectRowsShowItems` takes the state and the fake, looks up each row's item and compares all of the row's text. It also requires the unused half to be empty, which catches a fill that writes both.

For the expected text I use `CellText` and `ListCaption`, which the header declares for exactly this purpose. The alternative is literal tables in every test. That works for a fixture of a few items, but for the walked archive it would mean writing down data positions that the builder lays out, and those are not what the test is about. Deriving the text from the item keeps the walked test independent of the archive's layout.

That choice has a cost. `FillFileList` probably calls the same two functions, so a fault inside them would appear on both sides of the comparison and cancel out. The functions therefore need tests of their own with literal values. For item 1, `CellText` has to give "a", "DDS", "1234", "1.5 KB" and "0" for columns 0 to 4. Item 2 covers the empty type, and item 4 covers the negative position, which reads "FFFFFFFF".

The header also promises an empty string for any column other than 0 to 4. I test -1 and 5, the nearest values on either side, for each of the three items. For `ListCaption` the literals are "a.DDS", "noext" and "b.TXT", so both the joined form and the form without a dot are covered. With the text pinned down there, the row check only has to prove that the right text reaches the right place.

The check has to be a plain function and not a member of `BrowseTest`, because the walked test builds its own `AppState` and `FakeServices` outside the fixture. Placing it before the fixture makes it available to both. It takes const references, since it only reads the table and the rows.

One edge case is a row whose `data` is not a valid item index. `At` is specified for 1 to `Count()` only, so a broken fill could make the check itself read out of range instead of reporting a failure. I test the range first, record a failure for that row and go on with the next one. An empty list passes without comparing anything. That is acceptable, because the callers check the indices or the row count separately, and the row check is not meant to replace those expectations.

In the walked test I put the loop over the two modes around the fill, inside the loop over directories. The expected indices do not depend on the mode, so they are computed once for each directory and serve both fills. I set `fake.mode` directly instead of calling `SetListMode`, because that operation refills from the selected node, while this test wants to fill a directory of its own choosing. Rows from the previous mode do not get in the way, since each fill replaces the rows of the one before.

Failure messages need care once the check runs in a nested loop. An expectation that fails inside a shared function reports the function's line, which says little about the caller's state. `SCOPED_TRACE` solves this: the check adds the row and the item, and the walked loop adds the directory and the mode. The trace also covers the comparison of `got` with `expected`, so the directory number still appears there and does not have to be streamed separately.

The existing expectations all stay. For D the new check adds that the row for item 4 has the caption "b.TXT" and no cell text, where today only the index 4 is compared. After the switch to report mode it adds the remaining cells of the first row, the full cells of the other two rows, and three empty captions. The comment above the walked test has to mention both modes and the row text, because its present sentence speaks only of which files are listed.

@@ -50,6 +50,27 @@
     EXPECT_EQ(FormatPosition(0xABCD), "ABCD");
     EXPECT_EQ(FormatPosition(2147483647), "7FFFFFFF");
     EXPECT_EQ(FormatPosition(-1), "FFFFFFFF");
+}
+
+// Checks the text of every row against the item it names, in the layout of the mode the list is in.
+// The expected text comes from CellText and ListCaption, whose results have tests with literals
+// below. The half of the row that the mode does not use has to be empty.
+void ExpectRowsShowItems(const AppState& app, const FakeServices& fake) {
+    const bool report = fake.mode == ListMode::Report;
+    for (std::size_t i = 0; i < fake.rows.size(); ++i) {
+        const auto& row = fake.rows[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ", item " + std::to_string(row.data));
+        // At takes only 1 to Count, so a bad index is reported here and its row passed over.
+        if (row.data < 1 || row.data > app.table.Count()) {
+            ADD_FAILURE() << "the table has no such item";
+            continue;
+        }
+        const ItemView item = app.table.At(row.data);
+        EXPECT_EQ(row.caption, report ? std::string() : ListCaption(item));
+        for (std::size_t column = 0; column < row.cells.size(); ++column)
+            EXPECT_EQ(row.cells[column], report ? CellText(item, static_cast<std::int32_t>(column)) : std::string())
+                << "column " << column;
+    }
 }
 
 // ROOT holds files a.DDS and "noext" (empty type), directory D (holding b.TXT and directory E) and file c.X.
@@ -109,6 +130,34 @@
     NodeId root = kNoNode, nodeD = kNoNode, nodeE = kNoNode;
 };
 
+// The cell text straight from the function, without a list. Columns run from 0 to 4, and the
+// nearest ones outside that range have no text.
+TEST_F(BrowseTest, CellTextByColumn) {
+    struct Case {
+        std::int32_t item;
+        std::vector<std::string> cells;
+    };
+    const Case cases[] = {
+        {1, {"a", "DDS", "1234", "1.5 KB", "0"}},
+        {2, {"noext", "", "A", "1023 B", "2"}},
+        {4, {"b", "TXT", "FFFFFFFF", "1 MB", "1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.item));
+        const ItemView item = app.table.At(c.item);
+        for (std::size_t column = 0; column < c.cells.size(); ++column)
+            EXPECT_EQ(CellText(item, static_cast<std::int32_t>(column)), c.cells[column]) << "column " << column;
+        EXPECT_EQ(CellText(item, -1), "");
+        EXPECT_EQ(CellText(item, 5), "");
+    }
+}
+
+TEST_F(BrowseTest, ListCaptionJoinsNameAndType) {
+    EXPECT_EQ(ListCaption(app.table.At(1)), "a.DDS");
+    EXPECT_EQ(ListCaption(app.table.At(2)), "noext");
+    EXPECT_EQ(ListCaption(app.table.At(4)), "b.TXT");
+}
+
 // In list mode a row has only a caption, name and type joined by a dot, and no dot when the type
 // is empty. Only direct children count: b lies in D and is missing from the root's list.
 TEST_F(BrowseTest, ListModeCaptionsOfTheDirectorysFilesOnly) {
@@ -122,6 +171,7 @@
     // since each fill replaces the previous one.
     FillFileList(app, s, 3);
     EXPECT_EQ(RowData(), std::vector<std::int32_t>{4});
+    ExpectRowsShowItems(app, fake);
     FillFileList(app, s, 5);  // a directory without files
     EXPECT_TRUE(fake.rows.empty());
     FillFileList(app, s, 1);  // a file index: nothing under it
@@ -200,6 +250,7 @@
     EXPECT_EQ(fake.mode, ListMode::Report);
     ASSERT_EQ(fake.rows.size(), 3u);
     EXPECT_EQ(fake.rows[0].cells[0], "a");
+    ExpectRowsShowItems(app, fake);
     // Old rows are removed before the mode changes, so the control never shows them in the wrong
     // layout. The two status lines, text and blank, mean a single fill.
     EXPECT_EQ(fake.log.at(0), "list.clear");
@@ -295,7 +346,8 @@
     EXPECT_EQ(fake.rows[0].cells[3], "2 KB");
 }
 
-// Every directory of a walked archive lists exactly the files that a scan of the whole table finds.
+// Every directory of a walked archive lists exactly the files that a scan of the whole table finds,
+// in both list modes, and each row shows the text of its item.
 TEST(FillFileListWalked, SameRowsAsAFullTableScan) {
     // The archive covers nested directories, an empty directory, a file without a type and one
     // without data.
@@ -325,10 +377,16 @@
         // order, so the fill has to keep that order too.
         for (std::int32_t i = 1; i <= app.table.Count(); ++i)
             if (app.table.At(i).parent == dir && app.table.At(i).IsFile()) expected.push_back(i);
-        FillFileList(app, s, dir);
-        std::vector<std::int32_t> got;
-        for (const auto& r : fake.rows) got.push_back(r.data);
-        EXPECT_EQ(got, expected) << "directory " << dir;
+        // The mode is set on the fake itself: SetListMode would refill from the selected node.
+        for (const ListMode mode : {ListMode::List, ListMode::Report}) {
+            SCOPED_TRACE("directory " + std::to_string(dir) + ", mode " + std::to_string(static_cast<int>(mode)));
+            fake.mode = mode;
+            FillFileList(app, s, dir);
+            std::vector<std::int32_t> got;
+            for (const auto& r : fake.rows) got.push_back(r.data);
+            EXPECT_EQ(got, expected);
+            ExpectRowsShowItems(app, fake);
+        }
     }
     // Closed before the removal because Windows normally refuses to delete an open file.
     app.reader.Close();
